When a window other than the expected one comes up during the modal dialog tests in this suite, the failure does not say what it was. The settings tests treat whatever opened as the settings dialog, and the message box and wheel tests can leave a stray window open and hang. Such a window, often an error box, should fail the test with its title and wording and then be closed, so the run goes on. The confirmation test should also report a refused setting, and the screen reader check should say which controls lack a name.

The callbacks given to WhenModalOpens receive a plain QWidget pointer, and most of them assume it is the dialog the test has in mind. In the settings test the callback does static_cast<SettingsDialog*>(d) and goes on to use the result. If F1 led to an error box instead, that cast would still compile and the calls through it would be undefined behaviour. The likely outcome is a crash that says nothing about the box.

The message box test has the opposite weakness. Both of its statements are guarded by qobject_cast<QMessageBox*>(d), so for any other window the callback does nothing. The comment there already says that ReportMessage does not return until the box is closed, so a different modal window stays open and the test hangs. The wheel test is similar: it always sends its wheel event to the history list's viewport, whichever window opened, and a stray window would not be closed by that.

The question test reads the text from ProgramConfirmWindow() without checking that this is the window in d. With an error box on the screen it would record whatever that hidden dialog's label holds, and then look in the wrong window for CancelButton or OkButton. The failure would probably be about a missing button or a question without the slot number, and the box's own text, which explains the problem, would be lost.

I want one helper that deals with a window nobody asked for, CloseUnexpected. It adds a non-fatal failure with the window's class name, its title and the text of its labels, and then closes it. Reading the labels instead of casting to QMessageBox and calling text() means that the same code also covers ConfirmDialog, whose question is a QLabel. Labels without text are skipped, so a label that holds only an icon leaves no empty entry. For a QDialog I call reject, because close can be refused by a message box that has no escape button. Any other widget gets close.

Each callback then compares d with the dialog it expects, through SettingsWindow(), ProgramConfirmWindow() or HistoryWindowWidget(). The history tests already make this comparison as part of a flag, so it follows an existing habit. A dynamic_cast would be an alternative, but it checks only the type. Comparing addresses checks that it is this host's own dialog, and it covers the question test too, where another ConfirmDialog exists for quitting. In the message box test there is no known object to compare with, so the qobject_cast stays and a null result leads to the helper.

As an example, suppose F1 brings up a QMessageBox titled "Error" with the text "disk full". Under the present lines the callback treats it as a SettingsDialog, with undefined results. Under the new lines the test fails with: an unexpected window opened: QMessageBox titled "Error", saying "disk full". The callback then returns without touching any control. The later checks, such as the one for a text speed of 250, fail as well, but the first failure already gives the cause.

The first watcher in the history key test is a special case, since no window is wanted there at all. Today it clicks CloseButton on whatever appears, which suits the history window but probably not an error box. Handing any window there to CloseUnexpected is right in both cases. If the history does open wrongly, it is still closed and EXPECT_FALSE(*opened) still fails, now next to a description of the window.

Two neighbouring checks lose their reasons in the same way. ChangeSetting returns an empty string when the setting is taken and otherwise says what is wrong, but the question test discards the result. A refused "confirm" would show up only later, as a question that is or is not asked. Comparing the result with an empty string puts the explanation at the point of failure.

The other is allNamed, a bool that can only report that some slider, check box or spin box has no accessible name. I collect the class and position of each such control in a string and expect the string to be empty. The condition itself stays the same, so the check is exactly as strict. With one unnamed slider at x 120, y 40, the present check reports only that allNamed is false, whereas the new one shows "QSlider at (120, 40) ". I prefer the position to objectName, because an object name may well be empty too.

With the program behaving as it should, none of the new failure paths runs: the expected dialogs open, the setting is accepted and the string stays empty. The existing expectations all stay, including the address comparisons inside stillWhileOpen and openOnTask, and I place the new guards after those flags are computed so that they still mean what they did. I see no need for a separate test of the helper, since its whole job is to make these tests fail clearly.

@@ -35,6 +35,25 @@
 using test::ClickButton;
 using test::WaitUntil;
 using test::WhenModalOpens;
+
+// Fails the test for a window that came up where it waits for another one or for none. The failure
+// names the window and gives the text of its labels, which for a message box is the error it
+// reports. The window is then closed, since the call that opened it returns only after that.
+void CloseUnexpected(QWidget* d) {
+  std::string said;
+  for (QLabel* label : d->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    if (!said.empty()) said += " / ";
+    said += label->text().toStdString();
+  }
+  ADD_FAILURE() << "an unexpected window opened: " << d->metaObject()->className() << " titled \""
+                << d->windowTitle().toStdString() << "\", saying \"" << said << "\"";
+  // A message box without an escape button refuses close, but not reject.
+  if (auto* dialog = qobject_cast<QDialog*>(d))
+    dialog->reject();
+  else
+    d->close();
+}
 
 // A game at its first wait with slot 3 holding a save.
 struct ComfortFixture {
@@ -140,9 +159,11 @@
     // A fresh game for each case, since a save or a load in one would change what the next starts
     // from.
     ComfortFixture f;
-    f.host.ChangeSetting({"confirm", c.confirm ? "on" : "off"});
+    // Empty when the setting was taken, else what is wrong with it.
+    EXPECT_EQ(f.host.ChangeSetting({"confirm", c.confirm ? "on" : "off"}), "");
     QString question;
     auto opened = WhenModalOpens([&](QWidget* d) {
+      if (d != &f.host.ProgramConfirmWindow()) return CloseUnexpected(d);
       question = f.host.ProgramConfirmWindow().Question()->text();
       // If a question comes up where none is expected, it is cancelled, so that Choose can return
       // and the check below can fail instead of the test hanging.
@@ -170,15 +191,19 @@
 TEST(Comforts, TheSettingsDialogOpensFromTheTitleAndEachChangeTakesEffectAtOnceAndIsKept) {
   ComfortFixture f;
   PlayerSettings whileOpen;
-  bool allNamed = true;
+  // The controls without a name, by class and place, so that a failure says which they are.
+  std::string unnamed;
   // This body runs while the dialog is open. It changes the controls as a player would and takes
   // the host's settings before closing.
   auto opened = WhenModalOpens([&](QWidget* d) {
+    // The cast below is right for the settings dialog alone.
+    if (d != &f.host.SettingsWindow()) return CloseUnexpected(d);
     auto* s = static_cast<SettingsDialog*>(d);
     for (QWidget* w : s->findChildren<QWidget*>())
       if ((qobject_cast<QSlider*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QSpinBox*>(w)) &&
           w->accessibleName().isEmpty())
-        allNamed = false;
+        unnamed += std::string(w->metaObject()->className()) + " at (" + std::to_string(w->x()) + ", " +
+                   std::to_string(w->y()) + ") ";
     EXPECT_EQ(s->TextSpeed()->value(), 100);
     s->TextSpeed()->setValue(250);
     s->VolumeSlider(SettingsDialog::Music)->setValue(40);
@@ -196,7 +221,7 @@
   });
   f.Key(Qt::Key_F1);
   ASSERT_TRUE(*opened);
-  EXPECT_TRUE(allNamed) << "every control has a name for screen readers";
+  EXPECT_EQ(unnamed, "") << "every control has a name for screen readers";
   EXPECT_EQ(whileOpen.textSpeedPercent, 250) << "at once, the dialog still open";
   EXPECT_EQ(whileOpen.volumeMusic, 40);
   EXPECT_TRUE(whileOpen.autoForward);
@@ -220,6 +245,7 @@
   // Starts as true, so the check at the end fails if the callback never reads the box.
   bool boxShown = true;
   opened = WhenModalOpens([&](QWidget* d) {
+    if (d != &f.host.SettingsWindow()) return CloseUnexpected(d);
     boxShown = static_cast<SettingsDialog*>(d)->SkipReadOnly()->isChecked();
     ClickButton(d, "CloseButton");
   });
@@ -258,7 +284,8 @@
 TEST(Comforts, TheHistoryKeyOpensTheWindowWhereThePlayerReadsAndTheGameStandsStillMeanwhile) {
   ComfortFixture f;
   f.host.SetTimer(Timer::MainTick, false);
-  auto opened = WhenModalOpens([&](QWidget* d) { ClickButton(d, "CloseButton"); }, 300);
+  // No window at all is wanted here, the history included.
+  auto opened = WhenModalOpens([&](QWidget* d) { CloseUnexpected(d); }, 300);
   f.Key(Qt::Key_H);
   EXPECT_FALSE(*opened) << "a press wait is not a message being read";
   // Longer than the 300 ms of the first watcher, so that it has lapsed and cannot answer the
@@ -271,6 +298,7 @@
   bool stillWhileOpen = false;
   opened = WhenModalOpens([&](QWidget* d) {
     stillWhileOpen = f.host.session().HistoryOpen() && d == &f.host.HistoryWindowWidget();
+    if (d != &f.host.HistoryWindowWidget()) return CloseUnexpected(d);
     ClickButton(d, "CloseButton");
   });
   f.Key(Qt::Key_H);
@@ -353,6 +381,8 @@
     openOnTask = d == &f.host.HistoryWindowWidget() && f.host.session().HistoryOpen() &&
                  st.TaskNo == kTaskMessageWait;
     underPointer = d->frameGeometry().contains(pointer);
+    // The wheel below goes to the history's list and would leave any other window open.
+    if (d != &f.host.HistoryWindowWidget()) return CloseUnexpected(d);
     // Sent from inside the callback: the single wheel click down must close the history, or the
     // call that opened it would not return.
     Wheel(f.host.HistoryWindowWidget().List()->viewport(), -1);
@@ -404,9 +434,11 @@
     QTranslator* t = InstallProgramTexts(QLocale(QString::fromLatin1(c.locale)));
     QString shown;
     auto opened = WhenModalOpens([&](QWidget* d) {
-      if (auto* box = qobject_cast<QMessageBox*>(d)) shown = box->text();
+      auto* box = qobject_cast<QMessageBox*>(d);
+      if (!box) return CloseUnexpected(d);
+      shown = box->text();
       // Closes the box, without which ReportMessage would not return.
-      if (auto* box = qobject_cast<QMessageBox*>(d)) box->accept();
+      box->accept();
     });
     // The text filled in holds a %2 of its own, which must be shown as it is and not be taken for
     // another place to fill.
